When FakeTrayHost cannot read the tray item's menu, click still answers "no menu item <label>", as if the menu had been read and the label were absent. A missing registration, a failed D-Bus call and a wrong label therefore look the same in a failing test. A Menu property that holds no object path, or a menu layout of the wrong shape, is not checked at all and can bring the test process down. Make click say why the menu could not be read, and have menu_labels return an empty string in those cases. Well-formed menus must behave as before.

The weakness is in how State::menu() ends when something goes wrong. It returns the same empty vector when no service is registered, when the Get call for the Menu property fails, and when GetLayout fails. Both calls pass nullptr for their GError, so the reason is lost at the moment it is known. click() then finds nothing to iterate over and falls through to "no menu item " plus the label, which is a false statement when no menu was ever read.

A second group of inputs is worse, because the code trusts the shape of what the tray item sends. The reply to Get is only required to be "(v)", so the boxed value can be anything. If it is an integer, g_variant_get_string returns a null pointer after a critical warning, and constructing a std::string from a null pointer is undefined behaviour. The GetLayout call passes no expected reply type, so child 1 is taken and walked whatever the reply contains.

The recursion in collect_items has the same problem one level down. Children arrive as an av array, and the D-Bus type system says nothing about what each variant holds. If a child is not an "(ia{sv}av)" tuple, g_variant_get refuses the format string and leaves properties and children null, yet the function goes on to look up a label and start an iterator on them. A stand-in for the desktop exists to test a program's tray code, so a faulty menu should give a readable test failure and not a crash.

I want menu() to report its reason through a std::string reference named problem, next to the vector it already returns. Throwing an exception would be an alternative, but this class already reports trouble as text from click(), and menu_labels() is expected to return a string even on failure. A member holding the last problem would also work, but it would have to be reset on every fetch, and a stale value would be easy to read by mistake. A local string in each caller has no such lifetime question.

For the two calls inside menu() I pass a GError pointer and turn it into text with a small helper, take_error. click() already contains exactly that conversion for the Event call, including the "no reply" fallback for a null error, so it can use the helper as well and its texts for a failed Event stay the same. The fallback matters, because GLib returns null without setting an error when it rejects an argument, for example a malformed bus name.

The text from menu() gets a prefix, "cannot read the Menu property: " or "cannot read the menu layout: ". The prefix tells the reader which step failed, since the raw D-Bus message alone could equally come from Event. It also ensures that problem is never empty after a failed call, so click() can test problem.empty() safely. The case without a registered item gets its own text, "no tray item registered".

For the Menu property I accept an object path or a plain string, and then require that the content passes g_variant_is_object_path. Accepting only the object path type would be stricter, but g_variant_get_string takes a plain string today, so an item that announces its menu that way works now and should keep working. The content check is needed for the string case, because GLib refuses to make a call on something that is not a valid path. An empty menu_object fails the same check, so one condition covers both the wrong type and the wrong content.

For the layout, the simplest check is to give GetLayout the expected reply type "(u(ia{sv}av))". GLib then turns a mismatch into an ordinary GError, and no separate code path is needed for it. This cannot cover the boxed children, so collect_items checks its own argument against LAYOUT_TYPE and returns false on a mismatch. The result has to be carried up through every level, and the loop must still unref inner and child, so I record the failure in well_formed and do not return from the middle of the loop.

When one child is malformed, I clear the items that were already collected. Skipping the bad child would be more lenient, but it would hide a defect that a test host ought to show, and a partial menu in menu_labels() would look like a real one. An item without a label is a different matter: it is still a valid node, so it is passed over as today and does not count as malformed.

Take a layout whose root has two children, a proper node labelled "Open" and a variant that holds only the string "junk". Under the present lines, the second child reaches g_variant_get with the wrong format, and the walk continues with null pointers. Under the new lines, click("Open") returns "cannot read the menu layout: malformed menu node" and menu_labels() returns "". As a second example, click("Quit") before any registration gives "no menu item Quit" today and will give "no tray item registered".

Existing use should not notice any of this. The desktop window test waits for the item, compares two joined labels, expects "" from the first click and ignores the result of the second. A well-formed reply takes the same route as before, with the items in the same order. I assume that the program answers GetLayout with the unsigned revision that the dbusmenu interface defines, which is very probably so.

A test for this should run a small fake item on a private bus. It should pin down the text without a registration, a Menu property that boxes an integer, a Menu string that is not a path, an item whose menu object does not exist, and a nested child of the wrong type. In each of these cases menu_labels() should be empty. It should also confirm that a readable menu without the wanted label still gives "no menu item " and the label, because that answer now means precisely what it says.

@@ -28,7 +28,22 @@
   std::string label;
 };
 
-void collect_items(GVariant* layout, std::vector<MenuItem>& items) {
+// The type of one menu node in a GetLayout reply: id, properties, children.
+const char* LAYOUT_TYPE = "(ia{sv}av)";
+
+// Frees error and returns its text. A call can also fail without setting an error, which gives
+// "no reply".
+std::string take_error(GError* error) {
+  std::string text = error ? error->message : "no reply";
+  if (error) g_error_free(error);
+  return text;
+}
+
+// False when the layout or anything below it is not a menu node; items then holds only a part of
+// the menu.
+bool collect_items(GVariant* layout, std::vector<MenuItem>& items) {
+  // g_variant_get needs the exact type, but a child variant can box any value.
+  if (!g_variant_is_of_type(layout, G_VARIANT_TYPE(LAYOUT_TYPE))) return false;
   gint32 id = 0;
   GVariant* properties = nullptr;
   GVariant* children = nullptr;
@@ -41,16 +56,18 @@
   if (g_variant_lookup(properties, "label", "&s", &label)) items.push_back({id, label});
   GVariantIter iter;
   g_variant_iter_init(&iter, children);
-  // Depth-first, each parent before its children; every child is an av entry that boxes a layout
-  // tuple.
+  bool well_formed = true;
+  // Depth-first, each parent before its children; every child is an av entry that should box a
+  // layout tuple.
   while (GVariant* child = g_variant_iter_next_value(&iter)) {
     GVariant* inner = g_variant_get_variant(child);
-    collect_items(inner, items);
+    if (!collect_items(inner, items)) well_formed = false;
     g_variant_unref(inner);
     g_variant_unref(child);
   }
   g_variant_unref(properties);
   g_variant_unref(children);
+  return well_formed;
 }
 
 }  // namespace
@@ -65,7 +82,9 @@
   std::condition_variable changed;
   std::string item_service, item_path;
 
-  std::vector<MenuItem> menu() {
+  // Fetches the menu. When that fails, the result is empty and problem says why; otherwise problem
+  // is left alone.
+  std::vector<MenuItem> menu(std::string& problem) {
     std::string service, path;
     {
       // Copied under the mutex, which is then released, so the blocking calls below do not hold up
@@ -75,26 +94,51 @@
       path = item_path;
     }
     std::vector<MenuItem> items;
-    if (service.empty()) return items;
+    if (service.empty()) {
+      problem = "no tray item registered";
+      return items;
+    }
+    GError* error = nullptr;
     GVariant* menu_path = g_dbus_connection_call_sync(
         connection, service.c_str(), path.c_str(), "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-        5000, nullptr, nullptr);
-    if (!menu_path) return items;
+        5000, nullptr, &error);
+    if (!menu_path) {
+      problem = "cannot read the Menu property: " + take_error(error);
+      return items;
+    }
     GVariant* boxed = nullptr;
     g_variant_get(menu_path, "(v)", &boxed);
-    // The Menu property is a boxed object path, which g_variant_get_string accepts.
-    std::string menu_object = g_variant_get_string(boxed, nullptr);
+    // The Menu property should box an object path; a plain string that holds one is accepted too.
+    // For any other type menu_object stays empty, which is not a valid path either.
+    std::string menu_object;
+    if (g_variant_is_of_type(boxed, G_VARIANT_TYPE_OBJECT_PATH) ||
+        g_variant_is_of_type(boxed, G_VARIANT_TYPE_STRING)) {
+      menu_object = g_variant_get_string(boxed, nullptr);
+    }
     g_variant_unref(boxed);
     g_variant_unref(menu_path);
+    if (!g_variant_is_object_path(menu_object.c_str())) {
+      problem = "cannot read the Menu property: not an object path";
+      return items;
+    }
     const gchar* no_properties[] = {nullptr};
+    // With the reply type given, a reply of another shape is an error like any failed call.
     GVariant* layout = g_dbus_connection_call_sync(
         connection, service.c_str(), menu_object.c_str(), "com.canonical.dbusmenu", "GetLayout",
-        g_variant_new("(ii^as)", 0, -1, no_properties), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (!layout) return items;
+        g_variant_new("(ii^as)", 0, -1, no_properties), G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE,
+        5000, nullptr, &error);
+    if (!layout) {
+      problem = "cannot read the menu layout: " + take_error(error);
+      return items;
+    }
     // The reply is (revision, layout); child 1 is the layout.
     GVariant* root = g_variant_get_child_value(layout, 1);
-    collect_items(root, items);
+    if (!collect_items(root, items)) {
+      // Part of a menu would look like a real one.
+      items.clear();
+      problem = "cannot read the menu layout: malformed menu node";
+    }
     g_variant_unref(root);
     g_variant_unref(layout);
     // Stored for click, which sends Event to the same object.
@@ -189,15 +233,20 @@
 std::string FakeTrayHost::menu_labels() {
   std::string labels;
   // Joined with "|" in menu order, e.g. "Open|Quit"; the result is empty when no item registered
-  // or a call failed.
-  for (const auto& item : state_->menu()) labels += (labels.empty() ? "" : "|") + item.label;
+  // or the menu could not be read; click tells the reason.
+  std::string problem;
+  for (const auto& item : state_->menu(problem)) labels += (labels.empty() ? "" : "|") + item.label;
   return labels;
 }
 
 // The menu is fetched fresh and the first label match is clicked. The result is "" on success,
-// otherwise the D-Bus error text or "no menu item <label>".
+// otherwise why the menu could not be read, the D-Bus error text of the click itself, or
+// "no menu item <label>".
 std::string FakeTrayHost::click(const std::string& label) {
-  for (const auto& item : state_->menu()) {
+  std::string problem;
+  const auto items = state_->menu(problem);
+  if (!problem.empty()) return problem;
+  for (const auto& item : items) {
     if (item.label != label) continue;
     std::string service;
     {
@@ -209,11 +258,7 @@
         state_->connection, service.c_str(), state_->menu_object_path.c_str(), "com.canonical.dbusmenu", "Event",
         g_variant_new("(isvu)", item.id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
         5000, nullptr, &error);
-    if (!reply) {
-      std::string text = error ? error->message : "no reply";
-      if (error) g_error_free(error);
-      return text;
-    }
+    if (!reply) return take_error(error);
     g_variant_unref(reply);
     return "";
   }
